The list of assets that page 3 asks for repeats itself. The same idle sequence is listed once for each place a walk can start from, and a sound that several sign kicks share is listed once per kick. Anyone who compares the list with the asset pack can therefore meet one missing asset several times, and the list's length says little about what the page needs. Each clip sequence, each term and each sound should be listed once, at the position where it is first asked for. Nothing the page needs today may drop out, and a sequence needed on two clips must still be listed for both.

`Needs()` builds three lists: `needs.sequences`, `needs.terms` and `needs.sounds`. At present every one of them grows by a plain `push_back`, `insert` or assignment, and none of these looks at what the list already holds. The page's tables have rows that share values, so any value that two rows have in common lands in the result twice. The lists are meant for `--check-assets`, which compares them with the asset pack, so a repeated entry is probably checked and reported again each time it occurs.

The walk loop shows this most clearly. For each walk it tries `from` 0 to 4 and skips the target, so it runs four times per target. Each pass pushes a pair name and an idle. The four pair names differ, but the idle is the target's letter followed by `_Idle`, with `_Left` added when `SetsOffRight` is false. That leaves two possible names for four pushes, so at least two of the four are repeats for every walk.

Take a walk whose target is B. The present lines push `A_B`, `C_B`, `D_B` and `E_B`, each followed by `B_Idle` or `B_Idle_Left`, which makes eight entries. With the check in place the four pair names remain, and the idles come to one or two entries, depending on `rightFrom`. If an earlier part of the function has already asked for one of these names on `Panel4AdrianGAF`, that earlier entry stands and the loop adds nothing for it.

The sounds behave the same way. The loop over `SignKicks()` inserts `sound1` and `sound2` for every kick, and the comments beside the sound names say that the first two kicks both pair `E_Kick` with `Bear_Noise`, while the third pairs `E_Kick_03` with `Bear_Drop`. Today those three kicks contribute six entries. Afterwards they contribute four: `E_Kick`, `Bear_Noise`, `E_Kick_03` and `Bear_Drop`.

I want the check at the point where an entry joins a list, in a small helper called `AddOnce`. It has one overload for a list of names, which serves terms and sounds, and one for `ClipSequenceNeed`. The second must compare both `clipObject` and `sequence`, because the same sequence name on two clips is two separate needs. The sign kick loop shows how close such entries lie, since it asks for `kick.sign` on one clip and `kick.bear` on another. Comparing the sequence name alone could drop a real need and hide a missing animation, which is worse than any repetition.

The alternative is to leave the pushes alone and clean the three lists just before the return. Sorting and then calling `std::unique` would be short, but it would lose the order in which the page asks for things, and that order follows the page's story and makes the result readable. A cleaning pass that keeps the order needs the same comparison as `AddOnce` plus its own bookkeeping. Replacing the vectors with sets is not open to me, because `AssetNeeds` declares vectors and other screens fill the same struct.

The linear search makes building the lists quadratic in their length. I accept that, because a single page asks for a modest number of short names and the function serves an asset check, not the frame loop. A hash set beside each list would add state to keep in step for no gain that anyone would notice.

The `add` lambda already takes a clip and several sequences, so it can call `AddOnce` and its callers benefit without any change. The walk loop bypasses `add` today, and I route it through the lambda, with the pair name still ahead of the idle. For sounds I add a matching `addSounds` lambda. The fixed block of sound names goes through it as well, instead of being assigned directly, so the sound list grows in one way only. The terms have three sources, and each of them calls `AddOnce` directly.

Two details must survive. A sign kick without a line has a null `line`, so the `if (kick.line)` guard has to stay in front of the call; otherwise a `std::string` would be built from a null pointer. The order of first mention must stay too: since an entry is skipped only when an equal one already stands earlier, the result is the present list with its later repeats left out. The comment at the top of the source should state the new guarantee, because whoever adds the next need will rely on it.

A test can call the static `Needs()` directly. It should assert that no pair of `clipObject` and `sequence` occurs twice, and that no term and no sound does. It should also pin that `E_Kick` and `Bear_Noise` are each present exactly once, and that an eye movement's sequence is still listed under each clip that plays it. That last check guards against a comparison that forgets the clip. A test that counts the entries in today's lists would need a new number, but comparing the lists as sets gives the same answer before and after.

@@ -1,14 +1,41 @@
 // What page 3 asks of the asset pack: for each clip the sequences the page
 // can play on it, every line it says and every sound it plays. Names that
-// stand in the page's tables are taken from them.
+// stand in the page's tables are taken from them. Each need is listed once,
+// where it is first asked for, however many rows share it.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "presentation/AudioManager.h"
 #include "screens/page03/Page03Script.h"
 #include "screens/page03/Page03Sounds.h"
 
+namespace {
+
+// Adds a term or a sound unless the list has it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds a clip's sequence unless the list has it already for the same clip:
+// one sequence name on two clips is two needs.
+void AddOnce(std::vector<ClipSequenceNeed>& sequences, const std::string& clip, const std::string& sequence) {
+    bool listed = std::any_of(sequences.begin(), sequences.end(), [&](const ClipSequenceNeed& need) {
+        return need.clipObject == clip && need.sequence == sequence;
+    });
+    if (!listed) sequences.push_back({clip, sequence});
+}
+
+} // namespace
+
 AssetNeeds Page03Script::Needs() {
     AssetNeeds needs;
     auto add = [&needs](const char* clip, std::initializer_list<std::string> sequences) {
-        for (auto& s : sequences) needs.sequences.push_back({clip, s});
+        for (auto& s : sequences) AddOnce(needs.sequences, clip, s);
+    };
+    auto addSounds = [&needs](std::initializer_list<std::string> sounds) {
+        for (auto& s : sounds) AddOnce(needs.sounds, s);
     };
     const struct {
         ClipField field;
@@ -31,10 +58,9 @@
         for (int from = 0; from < 5; ++from) {
             if (from == int(walk.target)) continue;
             auto place = AdrianPositionEnum(from);
-            needs.sequences.push_back({"Panel4AdrianGAF", PairName(Letter(place), Letter(walk.target))});
             bool right = walk.SetsOffRight(place);
             std::string idle = std::string(1, Letter(walk.target)) + "_Idle" + (right ? "" : "_Left");
-            needs.sequences.push_back({"Panel4AdrianGAF", idle});
+            add("Panel4AdrianGAF", {PairName(Letter(place), Letter(walk.target)), idle});
         }
     }
     for (const Answer& answer : Answers()) {
@@ -63,12 +89,12 @@
     for (const SignKick& kick : SignKicks()) {
         add("Panel4SignGAF", {kick.sign});
         add("Panel4BearGAF", {kick.bear});
-        if (kick.line) needs.terms.push_back(kick.line);
+        if (kick.line) AddOnce(needs.terms, kick.line);
     }
     for (const AnimalAnger& animal : Animals()) {
         for (auto& clip : animalClips)
             if (clip.field == animal.clip) add(clip.object, {animal.mad, animal.idle});
-        needs.terms.push_back(animal.line);
+        AddOnce(needs.terms, animal.line);
     }
     add("Panel4BearGAF", {"Bear_Idle_Back"});
     add("Panel4GorillaGAF", {"Gorilla_Idle_Back", "Gorilla_Take_Bananna", "Gorilla_Eat_Loop", "Gorilla_Back"});
@@ -80,17 +106,17 @@
     for (const char* term : {"page_03_A_01", "page_03_A_02", "page_03_A_03", "page_03_A_04", "page_03_D_03",
                              "page_03_E_01", "page_03_E_02", "page_03_F_01", "page_03_F_02", "page_03_F_03",
                              "page_03_F_04"})
-        needs.terms.push_back(term);
+        AddOnce(needs.terms, term);
 
-    needs.sounds = {AudioManager::Sound_general_AdrianWalkCycleFast, Page03Sounds::Sound_page03_Blink02,
-                    Page03Sounds::Sound_page03_B_Take_Bannana,      Page03Sounds::Sound_page03_B_Take_Paper,
-                    Page03Sounds::Sound_page03_B_Take_Paper_Long,   Page03Sounds::Sound_page03_Gorilla_Eat_Loop,
-                    Page03Sounds::Sound_page03_Gorilla_Back,        Page03Sounds::Sound_page03_D_Down_Push_Button,
-                    Page03Sounds::Sound_page03_Good_Beep,           Page03Sounds::Sound_page03_Bad_Beep,
-                    Page03Sounds::Sound_page03_D_Down_Ticket,       Page03Sounds::Sound_page03_Tram_In_Out};
-    for (const SignKick& kick : SignKicks()) needs.sounds.insert(needs.sounds.end(), {*kick.sound1, *kick.sound2});
-    for (const AnimalAnger& animal : Animals()) needs.sounds.push_back(*animal.sound);
-    for (const Answer& answer : Answers()) needs.sounds.push_back(*answer.sound);
-    for (const std::string* beep : MACHINE_BEEPS) needs.sounds.push_back(*beep);
+    addSounds({AudioManager::Sound_general_AdrianWalkCycleFast, Page03Sounds::Sound_page03_Blink02,
+               Page03Sounds::Sound_page03_B_Take_Bannana,      Page03Sounds::Sound_page03_B_Take_Paper,
+               Page03Sounds::Sound_page03_B_Take_Paper_Long,   Page03Sounds::Sound_page03_Gorilla_Eat_Loop,
+               Page03Sounds::Sound_page03_Gorilla_Back,        Page03Sounds::Sound_page03_D_Down_Push_Button,
+               Page03Sounds::Sound_page03_Good_Beep,           Page03Sounds::Sound_page03_Bad_Beep,
+               Page03Sounds::Sound_page03_D_Down_Ticket,       Page03Sounds::Sound_page03_Tram_In_Out});
+    for (const SignKick& kick : SignKicks()) addSounds({*kick.sound1, *kick.sound2});
+    for (const AnimalAnger& animal : Animals()) addSounds({*animal.sound});
+    for (const Answer& answer : Answers()) addSounds({*answer.sound});
+    for (const std::string* beep : MACHINE_BEEPS) addSounds({*beep});
     return needs;
 }
